A printgraph's current settings carry a width and a height, but the LaserJet page setup ignores both. A figure is fitted to the usable page, or kept at its natural size when maximize is off, whatever size the user asked for. Please make a positive width or height, in inches, limit the figure on that side of the logical page. The figure should keep its proportions and stay centred, and its characters should shrink with it. A size larger than the page should give the page, and a printgraph that sets neither should come out as it does today.

The fit in lj_setup_page compares the proportions of the device surface, dw / dh, with those of the usable page, lj.page_width over lj.page_height. It fills the side that binds first and derives the other side from the ratio. The only setting consulted there is g_printer->maximize. When that is zero, the natural sizes nw and nh cap the plot; otherwise the plot grows to the edge of the page.

The same settings struct also has width and height, both floats with -1.0f as the unset value. Nothing in the fit looks at them, so a user who asks for a small figure on a LaserJet still gets one that fills the page. I read the values as inches. That is probably the unit the rest of the printer code intends, because the driver's other physical sizes are in inches too, but it should be checked against how the option string is documented.

The most natural meaning for these settings is a box. The existing algorithm already fits a figure into a rectangle while keeping its proportions, and today that rectangle is always the page. If I let each side of the rectangle be the smaller of the page side and the requested side, the rest of the algorithm still holds. Forcing the plot to exactly the requested width and height would be wrong, because it would stretch the figure whenever the two values do not match the device's proportions.

The other approach the code suggests is to lower lj.page_width and lj.page_height themselves before the fit. I reject it because lj_to_dots uses both: it computes the margins from the page size minus the plot size, and it flips Y with lj.page_height. If the page shrank, the figure would lose its centring and move towards one corner. The page size has to keep meaning the usable page, so the box must be a separate value.

I therefore want two small helpers next to lj_setup_page and a plain width and height pair to pass between them. box_side turns one setting into one side of the box, and fit_in_box holds the proportional fit that currently sits inline. With the fit in a function, box and natural size each arrive under a clear name. The arithmetic in both branches keeps its order of operations, so an unrestricted box gives the same integers as before.

Here is an example with round numbers. Suppose the page is 2400 by 3000 dots at 300 rasters, the device surface is 1000 by 500 units, and maximize is unset. The ratio 2 is greater than 0.8, so the present lines give a plot_width of 2400 and a plot_height of 1200, even with width set to 4. Under the new lines, width 4 makes the box 1200 by 3000. The ratio 2 is greater than 0.4, so the plot becomes 1200 by 600.

If height is also set, to 1 inch, the box becomes 1200 by 300 with a ratio of 4. The comparison now fails, so the height binds: plot_height is 300 and plot_width is 600. Both limits are respected and the figure is still twice as wide as it is high. The present lines give 2400 by 1200 for this input as well.

With maximize at zero, the natural size stays a cap alongside the box. If nw is 900 in the first example, a width of 4 inches leaves plot_width at 900, because 900 is less than 1200, while a width of 2 inches brings it down to 600. A requested size therefore never enlarges a figure that was meant to stay at its natural size. That matches what maximize already means.

The conversion from inches to dots should round, not truncate. The setting is a float, and 5.1 is stored slightly below 5.1, so multiplying by 300 gives just under 1530 and truncation would lose a dot. lj_round avoids that. It goes through lj_trunc, which the header describes as holding values far outside the int range at its edges, so an absurdly large width becomes a large int and the minimum with the page side then picks the page.

Unset and senseless values need one rule. The test is written as !(inches > 0.0f), so -1, zero and NaN all leave the whole page side available. A positive value that rounds to no dots is raised to one, because a box side of 0 would put a zero into the ratio comparison. The side derived from the ratio can still truncate to 0 for such a tiny request, just as it already can for a very flat figure.

The character height needs no new arithmetic. lj.char_height is already multiplied by lj.plot_height / nh, so when the plot height halves in the first example, the characters halve too. I only want a comment there, so the dependency is clear to the next person who changes the fit. In lj_to_dots the margins follow in the same way: for the 1200 by 600 plot they are 600 and 1200 dots, where the 2400 by 1200 plot has 0 and 900.

Orientation also works out without a special case. lj.page_width and lj.page_height come from g.width and g.height, which the header defines in the logical orientation, so width limits the figure across the page as the reader sees it, in landscape as well as portrait. The bitmap is probably sized from the page geometry and not from the plot, so a smaller figure should just leave more of it blank.

A test should set width alone, height alone and both, then check plot_width, plot_height and the ratio between them. It should also check that an unset pair and a width wider than the page give the same plot size, that maximize at zero still keeps the natural size when that is smaller than the box, and that the midpoint of the device surface lands on the same dot, give or take one for halving, with and without a requested size.

@@ -1,4 +1,5 @@
-// The LaserJet page: geometry, fitting, the bitmap and dot addressing.
+// The LaserJet page: geometry, fitting (to the page or to the size that the
+// print settings ask for), the bitmap and dot addressing.
 #include "laserjet/page.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr double kDotLimit = 1 << 28;
 
 constexpr int kLetterCode = 2;
+
+// A width and a height in dots, in the logical orientation.
+struct PlotSize {
+  int width = 0;
+  int height = 0;
+};
 
 }  // namespace
 
@@ -54,26 +61,59 @@
 
 int lj_round(double v) { return lj_trunc(v + 0.5); }
 
+namespace {
+
+// One side of the box that the figure is fitted into, in dots: the page's
+// side, or the inches that the print settings ask for when that is less.
+// A setting that is not positive (the unset -1, zero, NaN) leaves the whole
+// side; a positive one gets at least one dot, so the box is never empty.
+int box_side(float inches, int page_side) {
+  if (!(inches > 0.0f)) return page_side;
+  // Rounded: a float such as 5.1 lies just below the number meant.
+  const int asked = lj_round(static_cast<double>(inches) * lj.rasters);
+  return std::min(page_side, std::max(asked, 1));
+}
+
+// The plot size of a surface of dw by dh device units inside the box, in
+// the surface's own proportions.  The side that meets the box first decides
+// and the other follows from it.  Unless maximized, the deciding side does
+// not grow beyond its natural size.
+PlotSize fit_in_box(double dw, double dh, const PlotSize& box, const PlotSize& natural,
+                    bool maximize) {
+  PlotSize plot;
+  if (dw / dh > static_cast<double>(box.width) / box.height) {
+    plot.width = maximize ? box.width : std::min(box.width, natural.width);
+    plot.height = lj_trunc(dh / dw * plot.width);
+  } else {
+    plot.height = maximize ? box.height : std::min(box.height, natural.height);
+    plot.width = lj_trunc(dw / dh * plot.height);
+  }
+  return plot;
+}
+
+}  // namespace
+
 bool lj_setup_page(int papersize) {
   const PageGeometry& g = lj.geom = page_geometry(papersize, lj.landscape);
   const double s = lj.scale = lj.rasters / 300.0;
   lj.page_width = lj_round((g.width - g.offset) * s);
   lj.page_height = lj_round((g.height - g.top) * s);
 
-  // Fit the device surface onto the usable page, keeping its proportions.
+  // Fit the device surface onto the usable page, or into the part of it that
+  // the width and height settings allow, keeping its proportions.
   const double dw = static_cast<double>(bgrp(bg_dev_xmax)) - bgrp(bg_dev_xmin);
   const double dh = static_cast<double>(bgrp(bg_dev_ymax)) - bgrp(bg_dev_ymin);
   const int nw = lj_trunc(dw * bgrp(bg_raster_x) * lj.rasters);
   const int nh = lj_trunc(dh * bgrp(bg_raster_y) * lj.rasters);
   // Any non-zero value maximizes, the unset -1 included.
   const bool maximize = g_printer->maximize != 0;
-  if (dw / dh > static_cast<double>(lj.page_width) / lj.page_height) {
-    lj.plot_width = maximize ? lj.page_width : std::min(lj.page_width, nw);
-    lj.plot_height = lj_trunc(dh / dw * lj.plot_width);
-  } else {
-    lj.plot_height = maximize ? lj.page_height : std::min(lj.page_height, nh);
-    lj.plot_width = lj_trunc(dw / dh * lj.plot_height);
-  }
+  // The page size itself stays as it is: lj_to_dots centres the plot on it.
+  const PlotSize box{box_side(g_printer->width, lj.page_width),
+                     box_side(g_printer->height, lj.page_height)};
+  const PlotSize plot = fit_in_box(dw, dh, box, PlotSize{nw, nh}, maximize);
+  lj.plot_width = plot.width;
+  lj.plot_height = plot.height;
+  // The characters scale with the plot, so a smaller box shrinks them too.
   lj.char_height = static_cast<float>(static_cast<double>(bgrp(bg_char_height_dev)) *
                                       bgrp(bg_raster_x) * lj.rasters * lj.plot_height / nh);
 
@@ -108,6 +148,8 @@
 Dot lj_to_dots(double x, double y) {
   const double x0 = bgrp(bg_dev_xmin), x1 = bgrp(bg_dev_xmax);
   const double y0 = bgrp(bg_dev_ymin), y1 = bgrp(bg_dev_ymax);
+  // The plot is centred on the usable page, whether the page or a requested
+  // size limits it.
   // A wild figure can make the plot size an end of the int range: the
   // margins are taken in 64 bits (with the same integer halving).
   const long margin_x = (static_cast<long>(lj.page_width) - lj.plot_width) / 2;
